The event log of a POP3 dialogue has holes where one side has little or no text. A command line that is empty leaves no entry, and one made only of blanks or tabs shows as nothing readable, so the reply after it seems to answer nothing. At LogLevel 5 a RETR or TOP whose logged text is empty leaves no record of the transfer. A message status line without CRLF is logged as a single character. Such exchanges should be recognisable in the log. Entries for ordinary commands, replies and messages, and what clients receive, must stay as they are.

LogConn returns at once when its text is empty. That is right for a reply that sends nothing, because there is nothing to record. It is wrong when something did happen and merely has no text of its own, and two callers run into that: the command entry, whose text comes from ShownCommand, and the data entry in ToConnReply, whose text is r.logText. The log then drops an event without a trace, and whoever reads it has to guess what came before the next line.

For commands, ShownCommand strips trailing CR and LF characters and returns what is left. For the line "\r\n" that is an empty string, so LogConn writes no entry, and any reply to it appears without a command. For a line of three blanks and CRLF it returns three blanks, which does reach the log but cannot be told from an empty entry. With my change both inputs give "(blank line)". I test the line against blank, tab, CR and LF together, because with the deny-telnet option a command is the bytes of one read, so line ends may also stand between blanks. That test sits ahead of the stripping loop and leaves the NEWPASS branch and the final return as they are.

For messages, ToConnReply picks the data entry from LogLevel alone. At level 5 or more it passes r.logText to LogConn, and when that text is empty neither a "<DATA>" nor a "<BYTES>" entry appears. An empty stored message is one way to get there. A settings reload is another: Pop3Reply carries logText only when LogLevel was 5 or more as the reply was made, while ToConnReply asks GetServerSettings again afterwards. If the level rises in between, the message goes out and the log is silent about it.

The byte count already exists for the lower levels and is true whatever the text holds, so I use it as the fallback instead of inventing a new marker. Take a reply with messageBytes 5120, an empty logText and LogLevel now 5: the present lines log only the status line, and the new ones add "<BYTES>5120" with "Transfer of 5120 bytes completed". An empty message gives "<BYTES>0" in the same way. The entry keeps its level of 3, which a LogLevel of 5 includes. When logText holds something at level 5, the "<DATA>" entry is the same as before.

The status line has a smaller problem. The code adds 2 to the result of find without checking it. When there is no CRLF, npos plus 2 wraps around to 1, so a text of "+OK" is logged as "+". The dispatcher probably ends every status line properly, so I treat this as a guard and not as a frequent case. Still, the whole text is the honest thing to show when no line end is found, and the normal case still yields the first line with its CRLF.

I considered removing the empty check from LogConn and letting it write a placeholder itself. That would not work, because WriteLogLine also writes nothing for a length of 0, and a placeholder chosen in LogConn would turn up for replies that send nothing, where silence is correct. Only the caller knows whether missing text means that nothing happened. I keep the check and state that rule in a comment next to it.

Choosing the status line and choosing the message entry are two separate decisions, so I give each a small function in front of ToConnReply. ToConnReply is then left with the order of the two entries and the hand-over to ConnReply. Both run before r.text is moved away, so the view of the status line still refers to live text. The reply's text, file, next step and delay are not touched, and clients see no difference.

A test can drive this through Pop3ConnectionProtocol with a temporary log folder. It should send "\r\n" and a line of blanks at level 4 and look for the command entry before any reply. At level 5 it should fetch an ordinary message and an empty one, expecting "<DATA>" for the first and "<BYTES>0" for the second. A NEWPASS line belongs there as well, to pin that its entry is unchanged. The case of a raised level needs the settings to change between the making of the reply and its logging, which is hard to time from outside, but it takes the same branch as the empty message.

@@ -18,17 +18,42 @@
 
 void LogConn(const ConnectionContext& c, const Pop3Session& s, int32_t level, const char* marker,
              std::string_view text, bool sent = false) {
+  // A reply that sends nothing is not logged. What did happen but has no
+  // text of its own is given one by the caller.
   if (text.empty()) return;
   WriteLogLine(level, c.number, c.clientAddress.c_str(), c.listenAddress.c_str(), marker, text.data(),
                static_cast<int32_t>(text.size()), kPop3Skeleton.logPrefix, s.userName.empty() ? nullptr : s.userName.c_str(), sent);
 }
 
 // A command as the log shows it: the new password of NEWPASS is masked as
-// the event log masks PASS.
+// the event log masks PASS. A line of nothing but blanks, tabs and line ends
+// is named, so that the reply after it has its command in the log.
 std::string ShownCommand(std::string_view line) {
+  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return "(blank line)";
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (AsciiStartsWithNoCase(line, "NEWPASS")) return "NEWPASS **********";
   return std::string(line);
+}
+
+// The status line a message reply starts with, its CRLF included; the whole
+// text when it holds no CRLF.
+std::string_view StatusLine(std::string_view text) {
+  const size_t end = text.find("\r\n");
+  return end == std::string_view::npos ? text : text.substr(0, end + 2);
+}
+
+// The entry of a message sent: its text at the data level, or else its byte
+// count. The count also stands in for a text that is empty: the message is
+// empty, or LogLevel was raised after the reply was made without the text.
+void LogMessageSent(const ConnectionContext& c, const Pop3Session& s, const Pop3Reply& r) {
+  if (GetServerSettings()->LogLevel >= 5 && !r.logText.empty()) {
+    LogConn(c, s, 5, "<DATA>", r.logText, true);
+    return;
+  }
+  const std::string count = std::to_string(r.messageBytes);
+  const std::string marker = "<BYTES>" + count;
+  const std::string text = "Transfer of " + count + " bytes completed";
+  LogConn(c, s, 3, marker.c_str(), text, true);
 }
 
 // The reply as the connection server writes it, logged: the status line at
@@ -37,16 +62,8 @@
 void ToConnReply(const ConnectionContext& c, const Pop3Session& s, Pop3Reply&& r, ConnReply& reply) {
   const bool message = r.result == Pop3ResultMessage || r.result == Pop3ResultTop;
   if (message) {
-    std::string_view status(r.text);
-    status = status.substr(0, status.find("\r\n") + 2);
-    LogConn(c, s, 4, "<--", status);
-    if (GetServerSettings()->LogLevel >= 5) {
-      LogConn(c, s, 5, "<DATA>", r.logText, true);
-    } else {
-      std::string marker = "<BYTES>" + std::to_string(r.messageBytes);
-      std::string text = "Transfer of " + std::to_string(r.messageBytes) + " bytes completed";
-      LogConn(c, s, 3, marker.c_str(), text, true);
-    }
+    LogConn(c, s, 4, "<--", StatusLine(r.text));
+    LogMessageSent(c, s, r);
   } else {
     LogConn(c, s, 4, "<--", r.text);
   }
